The command name table depends on hand-kept rules that the build does not check. If the declared size exceeds the number of rows, category 0, code 0 is reported as a known command with an empty name. If a row repeats an earlier category and code, its name can never be returned. Either mistake should stop the build with a message that says what is wrong. Names returned today must stay the same.

The size of `kCommandNames` is written out as 54 and has to be kept in step with the rows by hand. The compiler catches only one direction: more rows than the size is an error, while fewer rows compile silently and leave value-initialised elements at the end. The comment above the table already warns about this, and the comment above `CommandName` warns that a duplicate pair further down would never be reached. Both rules rest on whoever adds the next row reading those comments.

Suppose the size is raised to 55 and the new row is forgotten. The last element then has category 0, code 0 and an empty `name`. At present that compiles, and `CommandName(0, 0)` returns an optional that holds an empty string instead of `std::nullopt`. The session summary code tests the optional in an `if`, so it would take the branch for a known command with nothing to print. With the new check, the same table fails to compile because `EveryRowIsNamed` is false. For a duplicate, take a new row mistyped as 14/33, which is already `CMD_ERASE_ACCESSORY`. Today it compiles and its name is unreachable, while `EveryPairIsUnique` will reject it.

The table is `constexpr`, so everything needed to judge it is known at compile time. I therefore put two `static_assert` declarations next to the table rather than a test or a check inside `CommandName`. A runtime check would repeat work on each lookup for a mistake that can only be made while editing the source. Deducing the size would remove the first problem, but not the second, and an explicit element type makes deduction clumsy with `std::array`. Requiring sorted rows would also expose duplicates, but it would impose an order that the linear scan does not need.

The uniqueness check has to compare category and code together, because codes legitimately repeat across categories. It compares each row with the rows after it, which is a small amount of work for a table of 54. Two zeroed rows would fail both assertions, and that is fine, since the message about the size still appears. A row deliberately written with an empty name is rejected as well, which is right because it would print as nothing. I keep the two conditions in separate functions so that each failure has its own message. Both comments need new wording, since they describe these mistakes as ones that get through.

The lookup loop stays as it is, so a valid table gives the same results: 14/33 still yields `CMD_ERASE_ACCESSORY`, and 0/0 still yields `std::nullopt`. A unit test can pin down those two lookups. The assertions themselves are exercised by every build, and can be tried by hand by raising the size to 55 or replacing a row with a copy of another, each of which should stop compilation with the matching message.

@@ -17,9 +17,9 @@
     std::string_view name;
 };
 
-// The size is written out and must grow with each added row. Too many rows fail to compile, but
-// too few would leave zeroed rows at the end, and 0/0 would then be found with an empty name
-// instead of being reported as unknown.
+// The size is written out and must grow with each added row. Too many rows fail to compile by
+// themselves. Too few leave zeroed rows at the end, which the checks below the table reject: 0/0
+// would otherwise be found with an empty name instead of being reported as unknown.
 constexpr std::array<NamedCommand, 54> kCommandNames{{
     {10, 0, "CMD_CONNECT"},
     {10, 1, "CMD_READ_VERSIONS"},
@@ -76,9 +76,34 @@
     {14, 31, "CMD_WRITE_ACCESSORY"},
     {14, 33, "CMD_ERASE_ACCESSORY"},
 }};
+
+// False when the table has a zeroed row, as its name is then empty.
+constexpr bool EveryRowIsNamed() {
+    for (const NamedCommand& c : kCommandNames) {
+        if (c.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares category and code together, since a code alone may repeat in another category.
+constexpr bool EveryPairIsUnique() {
+    for (auto row = kCommandNames.begin(); row != kCommandNames.end(); ++row) {
+        for (auto later = row + 1; later != kCommandNames.end(); ++later) {
+            if (row->category == later->category && row->code == later->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kCommandNames has an unnamed row: is its size too large?");
+static_assert(EveryPairIsUnique(), "kCommandNames lists a category and code more than once");
 } // namespace
 
-// The first match wins, so a duplicate pair further down would never be reached.
+// The first match is the only one, as the checks above allow no duplicate pair.
 std::optional<std::string_view> CommandName(std::uint8_t category, std::uint8_t code) {
     for (const NamedCommand& c : kCommandNames) {
         if (c.category == category && c.code == code) {
